The context-menu tests say too little about the four shapes around the object under test. They check the object's own place, the number of objects and the current selection, so a command could shuffle the shapes among themselves or change the frames of one of them, and the tests would still pass. The tests of single commands, of pasting and of deleting should also fail when a shape loses its order, its content or its unselected state. Please also cover several order commands in a row, and an order command while one of the shapes is selected instead.

The scene behind these tests draws four shapes and one object of the kind under test. A test can ask where that object stands, with `Place()`, which gives its index from the front or -1. The shapes are drawn by `AddShape`, which calls `DrawOfKind`, drops the returned reference and deactivates the tool. After that, the scene has no means of telling one shape from another.

That limits what the assertions can say. After each command in the table, the test checks `ObjectCount()` against 5, the object's place, its frame range, its selected flag and the tool's selected object. None of these looks at a shape. The delete test has the same limit: it checks that the place is -1, that the count is 4 and that nothing is selected, but not which four objects remain in which order.

An example shows the gap. Suppose `SendToBack` moved the object to the end and also reversed the four shapes. The object is then at place 4 of 0 to 4, the count is 5, and the range and the selection are right, so the present assertions pass. The same holds if a range command wrote a new start frame into a neighbouring shape. These are errors a user would notice, because the menu is meant to act on one object.

So the scene has to remember the shapes. `AddShape` is the natural spot, since it already has the reference within reach. I keep a pointer to each shape together with a copy of its `ToJSON()` value, taken after `Deactivate()`, when drawing is finished. `wxJSONValue` has value semantics, so a later change to the object cannot reach the stored copy. The JSON value mirrors the object at all times and holds its range, coordinates and look, so one comparison with `IsSameAs` covers all of them.

For the question itself I want one call whose failure message is readable. `Shapes()` walks the tool's objects from the front and builds a string, with the letters a to d given in drawing order. New objects go to the front, so an untouched scene reads "dcba". A shape that is selected, or whose JSON differs from the stored copy, appears as '?'. A shape that has gone leaves no letter. The reversed stack of the example above gives "abcd", and a changed second shape gives "dc?a", so the message names the culprit.

I considered folding the object under test into the same string and giving up `Place()`. That would mean rewriting each expected place in the table as a string, although those numbers are right and easy to read. Keeping the two apart is enough: the object's index together with the order of the shapes fixes the whole order of the five objects. It also means that `Shapes()` returns the same "dcba" for each correct command in the table, so the expectation there needs no new column.

Comparing the whole document text before and after a command is another option, but it does not fit here. Most commands in the table are supposed to change the document, so I would have to cut out the part that belongs to the object first. Comparing shape by shape avoids that.

Walking the tool's own list, rather than the stored pointers, matters for safety. If a faulty `Delete` destroyed a shape, following its stored pointer would read freed memory, and the test would crash instead of reporting. With the walk, a stored pointer is only compared, and the code dereferences only objects that the tool still lists. A missing shape therefore shows up as a short string such as "dca".

The paste test gains two expectations after its two pastes. `Paste()` is documented to put the copy at the front of the tool's objects, so the original moves from place 2 to place 4, and the shapes still read "dcba". The existing count of 7 stays, because `Shapes()` leaves pastes out on purpose and would not notice a third one.

The table starts each row from a fresh scene, so it cannot reveal an order command that goes wrong only when another one has moved the object before it. I therefore add a test that runs order commands one after another on a single scene. From place 2, two `BringForward` give 1 and then 0, and `SendBackward` gives 1. Then `SendToBack` gives 4, `BringForward` gives 3, `SendBackward` gives 4, and `BringToFront` gives 0. After each step the object must still be selected, with its range 2 to 7 and the tool in the Selected state.

I deliberately never run `BringForward` at the front or `SendBackward` at the back in that sequence. Doing nothing is probably the behaviour there, but neither the interface nor the present checks say so, and I do not want a test to settle it by guesswork.

The last new test checks that the order commands follow the selection rather than a particular object. `SelectObject(1)` picks the shape directly in front of the object under test, which is shape c. It is in the current frame, so the tool accepts it. `Shapes()` must now read "d?ba", which also proves that the '?' really appears and that the check is not empty. `SendBackward` then moves c behind the object, so `Place()` goes from 2 to 1.

After `Deactivate()` in that test the string must be "dcba" again. The shape has passed only the object under test, so the shapes' order among themselves is the same, and its written content has not changed either. Without the deactivation the '?' would remain, because a selected shape counts as touched. The object's range must still be 2 to 7, since an order command on a shape has no business with it.

The present assertions keep their expected values, and the scene is built in the same steps with the same positions. The one new include is `<vector>`, for the stored shapes. Since most of these tests run for each of the seven kinds, the new expectations cover a lens or a text box as the object under test just as well as a plain shape. What they pin down is simple: whatever a command does to the selected object, the others keep their order, their content and their unselected state.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
     }
     return -1;
   }
+  /// The four shapes from the front, lettered a to d in the order they were drawn in, so "dcba"
+  /// while none of them is touched. A shape that is selected, or no longer written as it was drawn,
+  /// reads as '?'. The object under test and pastes are left out.
+  std::string Shapes() {
+    // Walks the tool's list, not m_shapes, so that a shape deleted by mistake is never read.
+    std::string shapes;
+    for (IAnnotationObject const *object : m_driver.Tool().AnnotationObjects()) {
+      for (std::size_t i = 0; i < m_shapes.size(); ++i) {
+        if (object != m_shapes[i].object) continue;
+        bool const isAsDrawn =
+            !object->IsSelected() && object->ToJSON().IsSameAs(m_shapes[i].written);
+        shapes += isAsDrawn ? static_cast<char>('a' + i) : '?';
+      }
+    }
+    return shapes;
+  }
   // Builds the menu event a popup choice would send, with the command's value as its id, and hands
   // it straight to onPopupClick, so no menu has to be shown.
   void Run(Command command) {
@@ -75,12 +92,22 @@
   // Each shape is 20 by 40 at y 100 to 140. With lefts 10, 40, 70 and 100 the four overlap neither
   // one another nor the object under test.
   void AddShape(int left) {
-    DrawOfKind(m_driver, Types::Shape, {left, 100}, {left + 20, 140});
+    IAnnotationObject const &shape =
+        DrawOfKind(m_driver, Types::Shape, {left, 100}, {left + 20, 140});
     m_driver.Tool().Deactivate();
-  }
+    m_shapes.push_back({&shape, shape.ToJSON()});
+  }
+
+  /// A shape beside the object under test, with a copy of what a document stored of it when it was
+  /// drawn.
+  struct DrawnShape {
+    IAnnotationObject const *object;
+    wxJSONValue written;
+  };
 
   ToolDriver m_driver;
   IAnnotationObject *m_object = nullptr;
+  std::vector<DrawnShape> m_shapes;  // in the order of drawing, so the last one is in front
 };
 
 // Each test runs once for each entry of kKinds; GetParam().type picks the kind MenuScene puts in
@@ -131,12 +158,58 @@
     // stack.
     EXPECT_EQ(scene.Driver().ObjectCount(), 5U);
     EXPECT_EQ(scene.Place(), row.place);
+    // The shapes keep their order among themselves, their content and their unselected state.
+    EXPECT_EQ(scene.Shapes(), "dcba");
     EXPECT_EQ(scene.Object()->GetFrameDuration(), row.range);
     EXPECT_EQ(scene.Object()->IsSelected(), row.isSelected);
     EXPECT_EQ(scene.Driver().Selected(), row.isSelected ? scene.Object() : nullptr);
     // States are compared by name so that a failure prints a readable state.
     EXPECT_EQ(NameOf(scene.Driver().State()), NameOf(row.state));
   }
+}
+
+// The order commands one after another on the same scene, so that each starts from where the one
+// before it left the object. Forward and backward pass one shape, the other two pass all that are
+// left on that side, and the object stays selected for the next step.
+TEST_P(MenuItems, OrderCommandsInARowMoveTheObjectThroughTheShapes) {
+  struct {
+    Command command;
+    int place;
+  } const steps[] = {
+      {Command::BringForward, 1}, {Command::BringForward, 0}, {Command::SendBackward, 1},
+      {Command::SendToBack, 4},   {Command::BringForward, 3}, {Command::SendBackward, 4},
+      {Command::BringToFront, 0},
+  };
+  MenuScene scene(GetParam().type);
+  ASSERT_EQ(scene.Place(), 2);
+  ASSERT_EQ(scene.Shapes(), "dcba");
+  int number = 0;
+  for (auto const &step : steps) {
+    // Commands repeat, so a failure names the step, counted from 1.
+    ++number;
+    SCOPED_TRACE(number);
+    scene.Run(step.command);
+    EXPECT_EQ(scene.Place(), step.place);
+    EXPECT_EQ(scene.Shapes(), "dcba");
+    EXPECT_EQ(scene.Object()->GetFrameDuration(), Range(2, 7));
+    EXPECT_EQ(scene.Driver().Selected(), scene.Object());
+    EXPECT_EQ(NameOf(scene.Driver().State()), "Selected");
+  }
+}
+
+// Shape c lies directly in front of the object under test. Once it is the selection, the command
+// moves it and not the object, which only comes one place nearer to the front.
+TEST_P(MenuItems, OrderCommandMovesAShapeThatIsSelectedInstead) {
+  MenuScene scene(GetParam().type);
+  scene.Driver().Tool().SelectObject(1);
+  EXPECT_FALSE(scene.Object()->IsSelected());
+  EXPECT_EQ(scene.Shapes(), "d?ba");
+  scene.Run(Command::SendBackward);
+  EXPECT_EQ(scene.Place(), 1);
+  // Unselected again, the shape reads as drawn: it has passed the object but no other shape.
+  scene.Driver().Tool().Deactivate();
+  EXPECT_EQ(scene.Shapes(), "dcba");
+  EXPECT_EQ(scene.Object()->GetFrameDuration(), Range(2, 7));
 }
 
 // Copy leaves the document text as it was. Each paste puts its paste point at the pointer and
@@ -162,6 +235,9 @@
     EXPECT_EQ(NameOf(scene.Driver().State()), "Selected");
   }
   EXPECT_EQ(scene.Driver().ObjectCount(), 7U);
+  // Both pastes lie in front of all others, which takes the original from place 2 to 4.
+  EXPECT_EQ(scene.Place(), 4);
+  EXPECT_EQ(scene.Shapes(), "dcba");
 }
 
 // The copied range is 2 to 7. Pasted at frame 0 it stretches down to 0 to 7, and at frame 9 up to
@@ -190,6 +266,8 @@
   MenuScene scene(GetParam().type);
   scene.Run(Command::Delete);
   EXPECT_EQ(scene.Place(), -1);
+  // The four that remain are the shapes, in their order and as they were drawn.
+  EXPECT_EQ(scene.Shapes(), "dcba");
   EXPECT_EQ(scene.Driver().ObjectCount(), 4U);
   EXPECT_EQ(scene.Driver().Selected(), nullptr);
   EXPECT_EQ(NameOf(scene.Driver().State()), "Default");
